The trail design tests let malformed shape data through. A shape without any pixels passes the page check, because there is nothing in it to measure. Stray bytes after the last point list also go unnoticed, although that space is meant to be zero padding. Both cases should fail, and a list that runs past the end of the asset should be reported by shape and list number, so a generator mistake is easy to locate.

The page test reduces each shape to a `Box`, whose members start at `left = 1 << 20`, `right = -1`, and the same pair for `top` and `bottom`. Those values change only when the loop visits a `Point`. A shape with no points therefore keeps them, and they describe a box that is turned inside out. The check further down probably adds the frame's displacement to these extremes and compares the results with the page edges, so an empty shape satisfies it almost anywhere.

Take an empty shape displaced 5 pixels to the right. Its left extreme becomes 1048581, which is not negative, and its right extreme becomes 4, which is well below the page width of 440. The present lines accept it as a shape that stays in the page. With the new assertion the test stops before the boxes are filled and names the shape. I assert this separately instead of choosing other starting values for `Box`, because different values would make an empty shape fail with a misleading message about leaving the page. Every shape is designed to be a visible figure, from a small triangle to a large flower, so demanding at least one pixel asks nothing new of the generator. I require it per shape and not per list, since a tiny shape may well have no pixel in one of its four columns modulo 4.

The second gap concerns the layout of the asset as a whole. The lists have no index: each one starts where the previous count says it ends, so one wrong count shifts every list after it. The declared format says that the 600 lists are followed by zeros up to the asset's length. I add a test that walks the counts alone, requires each count and each list to fit inside the asset, and then searches the remainder for a byte that is not zero.

Suppose the last list holds ten points but its count says nine. The walk then ends two bytes early, and the tenth offset is left in the padding. If that offset is 0x1234, the search stops at its low byte and reports the byte's position and the value 52. If a count claims more points than the asset has room for, the bounds assertion fails with the shape and list number before anything is read beyond the end. I keep this walk separate from the pixel reading because it needs byte positions and not coordinates, and because its failures should speak about the layout.

The zero check has a limit: a last count that is slightly too large and takes in only zeros still ends in clean padding. The assertions rest on the declared layout and on the shapes being visible, so correct data passes them, and the existing expectations about list length and growth stay in place.

@@ -47,6 +47,9 @@
     struct Box {
         int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
     };
+    // A shape without pixels would keep these starting extremes, which pass for inside the page
+    // wherever the wave carries them.
+    for (size_t s = 0; s < shapes.size(); ++s) ASSERT_FALSE(shapes[s].empty()) << "shape " << s << " has no pixels";
     std::vector<Box> boxes(shapes.size());
     for (size_t s = 0; s < shapes.size(); ++s)
         for (const Point& p : shapes[s])
@@ -78,6 +81,25 @@
     }
 }
 
+// Each list starts where the count before it says, so one wrong count shifts every list after it.
+// All the lists must end inside the asset, and what follows the last one is padding: zeros.
+TEST(TrailDesign, ListsEndInsideTheAssetAndOnlyZerosFollow) {
+    const forge::Bytes bytes = forge::trailShapes();
+    ASSERT_EQ(bytes.size(), forge::kTrailShapesBytes);
+    size_t end = 0;
+    for (int s = 0; s < forge::kTrailShapeCount; ++s)
+        for (int list = 0; list < show::kTrailListsPerShape; ++list) {
+            ASSERT_LE(end + 2, bytes.size()) << "no room for the count of list " << list << " of shape " << s;
+            const size_t count = bytes[end] | (bytes[end + 1] << 8);
+            end += 2 + 2 * count;
+            ASSERT_LE(end, bytes.size()) << "list " << list << " of shape " << s << " with " << count
+                                         << " points runs past the asset";
+        }
+    const auto stray = std::find_if(bytes.begin() + end, bytes.end(), [](uint8_t value) { return value != 0; });
+    EXPECT_TRUE(stray == bytes.end()) << "the lists end at byte " << end << ", but byte " << stray - bytes.begin()
+                                      << " is " << static_cast<int>(*stray);
+}
+
 TEST(TrailDesign, WaveIsSmoothAroundItsWholePeriod) {
     const forge::Bytes wave = forge::trailWaveTable();
     ASSERT_EQ(wave.size(), 2048u);
